Comparing two intraday securities in bars as read goes wrong on days that open with a bar at exactly 00:00. Such a bar is taken for a record of the whole day, so the shown security's midnight bar picks up a close from later that day. When the midnight bar belongs to the other security, its line can stay at the previous day's close. A bar at time 0 that is followed by timed bars of the same day should count as midnight, the start of that day. Daily bars must keep matching as they do today.

MatchCloses walks both series forward and compares keys from MatchKey. For Period::Bars the key is the day number times 65536 plus the time, except that a time of 0 is replaced by 65535. That exception is there for daily bars, which carry no time of day: placing them after every intraday bar of their day lets a daily bar take an intraday security's last close. The trouble is that time is counted from midnight, so 0 is also the legitimate time of a bar stamped 00:00. A market that trades around the clock has such a bar at the start of a day, and the present key moves it to the end.

Take day 100 with bars at times 0, 900 and 1800 in both securities, where the other one closes at 10, 11 and 12. The base's midnight bar gets key 6619135. The inner loop accepts every bar of the other up to that key, which is all three, so `last` becomes 12. The bars at 900 and 1800 find nothing more to read and also get 12. The line is flat at 12 for the whole day, and two of its three points use a close that had not happened yet.

The opposite failure appears when only the other security has the midnight bar. The base bar at 900 has key 6554500, the other's midnight bar has 6619135, and the loop breaks on it. The other's bars at 900 and 1800 sit behind that bar, so they are not reached either, and the base keeps the last close from before day 100 until a bar with a large enough key comes along. A daily series as the other one shows a third form: the base's midnight bar takes the daily close of the same day, although the comment in MatchKey says an intraday bar never does that.

A single bar does not hold enough information to settle what its 0 means, but its neighbours do. Since both series run oldest first, a whole-day record cannot precede timed bars of its own day, so a bar at time 0 with a timed bar of the same day after it has to be midnight. I considered using the `hasTime` flag of PlotSeries instead. It says only that the layout names a time field, and a daily file could name one and leave it at 0, in which case its daily bars would all move to the start of the day. Treating a whole series as intraday once one bar has a time is also too coarse, because a record without a time that closes a day of timed bars would then lose its place at the end.

So I compute the keys for a series in one pass, from the last bar to the first, in a helper called MatchKeys. It remembers the day of the nearest timed bar already passed. A dated bar on that same day is not a whole-day bar, and MatchKey receives that decision as a `wholeDay` argument instead of testing the time itself. Going backwards keeps the work linear even when several bars share time 0, whereas looking ahead from each bar could scan the same run repeatedly. The cost is one vector of 64-bit keys per series, which is modest next to the columns the series already holds.

With the new keys the first example gives 6553600, 6554500 and 6555400 in both series, and the matched closes are 10, 11 and 12. In the daily case, with closes of 49 on day 99 and 50 on day 100, the base's midnight bar gets 49 instead of 50. The key of day 99's daily bar is 6553599, just below midnight of day 100, so the order at the day boundary is right.

Bars without a date need care, because MatchCloses skips them in both series. I give them the key -1, which is below any real key since the day number is read as unsigned. An undated base bar is still left as not a number. An undated bar of the other satisfies the comparison, so the walk moves past it, and the check before IsPrice keeps its close out of `last`. The result also keeps one entry per base bar.

Some input stays ambiguous. A day whose bars all have time 0 looks the same as a daily record, so it keeps the whole-day key. That is the safe choice, because chart_settings.cpp passes the bars as read to MatchCloses, and daily series must come out unchanged. For the longer periods the `wholeDay` argument has no effect, since only the Bars key uses it.

Tests should pin the three failing arrangements: midnight bars in both series, in the other only, and in the base against daily bars. They should also hold a daily base against an intraday series that has a midnight bar, which must still give the day's last close, and a bar at time 0 placed after the timed bars of its day, which must still count as the whole day. An undated bar between midnight and the next timed bar is worth one more case, because the backward pass has to skip it without losing the day.

@@ -11,19 +11,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t kNoKey = -1;  // a bar without a date; below the key of every dated bar
 
 bool IsPrice(double v) { return std::isfinite(v) && v > 0; }
 
 // Where a dated bar falls, as a number that grows with time: its day and time for bars as
-// read, else its day, week or month.
-std::int64_t MatchKey(Period period, std::int16_t date, std::uint16_t time) {
+// read, else its day, week or month. `wholeDay` marks a bar without a time of day, as against
+// one at midnight: both have time 0 (see MatchKeys).
+std::int64_t MatchKey(Period period, std::int16_t date, std::uint16_t time, bool wholeDay) {
   const auto day = static_cast<std::uint16_t>(date);  // day numbers are unsigned past 2050
   switch (period) {
     case Period::Bars:
       // A bar without a time of day is the whole day's: it follows every intraday bar of its
       // day, so a daily bar takes an intraday security's last close of the day, and an
       // intraday bar never takes a daily close from later that day.
-      return static_cast<std::int64_t>(day) * 65536 + (time == 0 ? 65535 : time);
+      return static_cast<std::int64_t>(day) * 65536 + (wholeDay ? 65535 : time);
     case Period::Daily:
       return day;
     case Period::Weekly:
@@ -37,23 +39,34 @@
   return day;
 }
 
+// The key of each bar of `series`, kNoKey for a bar without a date. Bars run oldest first, so
+// a bar at time 0 with a timed bar of its own day after it is that day's midnight bar; any
+// other bar at time 0 has no time of day and stands for the whole day.
+std::vector<std::int64_t> MatchKeys(const PlotSeries& series, Period period) {
+  std::vector<std::int64_t> keys(series.close.size(), kNoKey);
+  std::int16_t timedDay = 0;  // the day of the nearest timed bar from here on
+  for (std::size_t k = keys.size(); k-- > 0;) {
+    const std::int16_t date = series.date[k];
+    if (date == 0) continue;
+    if (series.time[k] != 0) timedDay = date;
+    keys[k] = MatchKey(period, date, series.time[k], date != timedDay);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<double> MatchCloses(const PlotSeries& base, const PlotSeries& other, Period period) {
-  const int n = base.Count(), m = other.Count();
-  std::vector<double> out(static_cast<std::size_t>(std::max(0, n)), kNaN);
-  int j = 0;
+  const std::vector<std::int64_t> baseKeys = MatchKeys(base, period);
+  const std::vector<std::int64_t> otherKeys = MatchKeys(other, period);
+  std::vector<double> out(baseKeys.size(), kNaN);
+  std::size_t o = 0;
   double last = kNaN;
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (base.date[k] == 0) continue;
-    const std::int64_t key = MatchKey(period, base.date[k], base.time[k]);
+  for (std::size_t k = 0; k < baseKeys.size(); ++k) {
+    if (baseKeys[k] == kNoKey) continue;
     // Both series run oldest first: the other's bars up to this one's key are taken once.
-    for (; j < m; ++j) {
-      const auto o = static_cast<std::size_t>(j);
-      if (other.date[o] == 0) continue;
-      if (MatchKey(period, other.date[o], other.time[o]) > key) break;
-      if (IsPrice(other.close[o])) last = other.close[o];
+    for (; o < otherKeys.size() && otherKeys[o] <= baseKeys[k]; ++o) {
+      if (otherKeys[o] != kNoKey && IsPrice(other.close[o])) last = other.close[o];
     }
     out[k] = last;
   }
